The accessibility tests check only that a disabled group header reports itself as disabled. They should also confirm that it offers no press and cannot be opened by one, and that the enabled "Club Members" item and "More" header do offer a press, so assistive tools can rely on both.

For the group "More", `DisabledElementsOfferNoPress` calls `setEnabled(false)` and then checks only `state().disabled`. The test name promises more than that, because a header could report itself as disabled and still list the press action, or still open its group when pressed. The item part of the test already ends with a press followed by a check that `itemClicks` is empty, so the header is the weaker half. There is a gap on the enabled side too. `PressActsAsAClick` presses "Club Members" and expects one click, but it does not ask whether the action is listed. An empty list from `actionNames()` would go unnoticed there, although assistive tools probably look at that list before they call `doAction`.

I extend these two tests instead of writing a new one, since each already sets up the right state. For the disabled header I hold the interface in a local, guard it with `ASSERT_NE`, and check the state, the empty action list and the result of a press. `ClickedGroup` is the signal raised when a header click opens a group, so a spy on it catches a press that gets through. I also check `ActiveGroup()`, because a group could open without the signal being raised. Groups are counted from 1 and the open one is "Menu", the first, so the value has to stay 1.

Suppose `doAction` on a header ignored the enabled flag. The present lines would still pass, because `state().disabled` is true. With the new checks, `groupClicks.size()` would be 1 instead of 0 and `ActiveGroup()` would be 2 instead of 1. Similarly, if `actionNames()` returned an empty list for the enabled "Club Members", the present test would pass as long as the press worked, while the new `contains` check fails.

On the enabled side I check one item and the header of a closed group. I leave out the header of the open group "Menu", because whether it should list a press that has no effect is a separate question. The listing checks come before the first press, so they describe the freshly loaded control. The behaviour of the control itself should need no change, but the disabled header's handling of a press still has to be confirmed by running the tests.

@@ -91,6 +91,13 @@
     QSignalSpy groupClicks(&bar.control, &Listbar::ClickedGroup);
     QAccessibleInterface *members = childNamed(bar.accessible, "Club Members");
     ASSERT_NE(members, nullptr);
+    // An enabled item and the enabled header of a closed group both list the press action.
+    EXPECT_TRUE(members->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(childNamed(bar.accessible, "More")
+                    ->actionInterface()
+                    ->actionNames()
+                    .contains(QAccessibleActionInterface::pressAction()));
     members->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(itemClicks.size(), 1);
     // ItemClicked carries the item as a std::shared_ptr<Item>.
@@ -128,7 +135,15 @@
     members->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(itemClicks.size(), 0);
 
-    // Disabling a group marks its header as disabled too.
+    // Disabling a group marks its header as disabled too. The header then lists no actions, and a
+    // press neither emits ClickedGroup nor opens the group.
+    QSignalSpy groupClicks(&bar.control, &Listbar::ClickedGroup);
     bar.control.Groups()->Item(2)->setEnabled(false);
-    EXPECT_TRUE(childNamed(bar.accessible, "More")->state().disabled);
+    QAccessibleInterface *more = childNamed(bar.accessible, "More");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->state().disabled);
+    EXPECT_TRUE(more->actionInterface()->actionNames().isEmpty());
+    more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(groupClicks.size(), 0);
+    EXPECT_EQ(bar.control.ActiveGroup(), 1);
 }
